The Kx10 protocol tests repeat the frame layout by hand in nearly every decode check. Each one steps over the four header bytes itself, so a frame one byte short appears as `n - 5` and one byte too long as `n - 3`. Corrupted length fields are poked in one byte at a time, with the intended number at best in a comment.

Please simplify the tests so that each decode check states how much of the frame is offered, and each corrupted length reads as the number it stands for. The same cases must be checked, with the same bytes and the same expected results.

The encoders return the size of a whole frame, but the decoders take the payload alone. The tests bridge that difference by hand: they pass `frame.data() + 4` or a local `payload` pointer, and they subtract the same 4 from the size. The conversion appears in the round-trip checks for requests and replies, in the hello check, and in every refusal check. None of these places says that the 4 is the frame header.

The cost is highest where the length is wrong on purpose. `n - 5` means that one byte of the frame is missing, and `n - 3` means that one byte too many is offered. A reader has to undo the header subtraction before seeing that both cases sit one byte either side of the correct size. The messages "an argument cut short" and "a byte left over" help there, but the reply check with `r - 5` carries no message at all.

The corrupted counts have a similar problem. The byte count of a write is set with two assignments, 0x01 and 0x10, and a trailing comment explains that this makes 4097. The second corruption writes 3 and 0, and the reply length gets 0xFF twice, with no comment in either case. The tests are about numbers that claim too much, so the number itself should be in the code. For 4097 the reason is even more specific: it is one more than `kHostMaxData`, which comes from the 4096-byte capacity of `ReplyStage`.

I put the conversion into one small helper, `decodeFrame`, overloaded for `HostRequest` and `HostReply`. It takes the frame and a size that includes the header, skips `kHeaderBytes`, and calls the matching decoder. The size it takes is the same kind of size the encoders return, so a correct frame is decoded with `n`, a short one with `n - 1`, and a long one with `n + 1`. A second helper, `putNumber`, writes a 32-bit value in little-endian order at a given position in the frame.

I considered a frame class that encodes in its constructor and remembers its own size. That would hide more, but these tests are largely about sizes that disagree with the content, so I want the size to stay an explicit argument at each check. It would also mean rewriting the encoding lines, which are already clear. Free functions over the existing `std::vector<uint8_t>` change less and leave the order of encoding, corrupting and decoding as it reads today.

The motor speed request shows that the arithmetic is equivalent. If all eight arguments are carried, its frame is 4 + 1 + 32 = 37 bytes and its payload is 33. Today the short case passes `n - 5`, which is 32 payload bytes, and the long case passes `n - 3`, which is 34. With the helper the sizes are 36 and 38, and subtracting the header gives the same 32 and 34. The decoder therefore receives the same pointer and the same length as before.

The count of the write request needs a little more care, because `putNumber` stores four bytes where the test now stores two. The request is encoded with `dataLength` 2, so the count starts as 02 00 00 00. Today's assignments turn it into 01 10 00 00, and `putNumber` with `kHostMaxData + 1` writes exactly those four bytes. The later value 3 gives 03 00 00 00 either way. The reply length starts at 16, so its upper two bytes are zero as well, and 0xFFFF gives FF FF 00 00 in both forms.

Two checks need their meaning preserved precisely. The hello check takes its length from `hostFrameLength` and not from the encoder's return value, so it also exercises the header. I keep that by passing `kHeaderBytes + hostFrameLength(frame.data())`, which the helper reduces to the stated payload length. The final check offers `kHostMaxPayload + 1` payload bytes. Since `kHostMaxFrame` is the header plus `kHostMaxPayload`, a frame size of `kHostMaxFrame + 1` is the same offer, and it stays inside the vector, which has eight spare bytes.

I leave the assertion on `4u + 1 + 8 + 4 + 3` spelled out. It is the one statement of the whole request layout as literal numbers, and it is worth more as an independent figure than as an expression built from the new constant. The positions of the corrupted fields do start from `kHeaderBytes`, because there the header is only an offset to step over. The 1 for the operation byte and the 8 for two arguments remain visible beside it.

No new case is needed, since the checks themselves already pin the behaviour: round trips must succeed, and the altered frames must be refused. What I have to verify is that each check still has its counterpart with the same expected result and the same failure message. The helpers go in an unnamed namespace, so they stay local to this test and cannot clash with names in other test sources at link time.

@@ -9,6 +9,25 @@
 
 using namespace qor;
 
+namespace {
+
+constexpr size_t kHeaderBytes = 4;   // the payload's length, ahead of the payload
+
+// Decodes a frame as if `size` bytes of it, header included, had arrived.
+bool decodeFrame(const std::vector<uint8_t>& frame, size_t size, HostRequest& request) {
+    return decodeHostRequest(frame.data() + kHeaderBytes, size - kHeaderBytes, request);
+}
+bool decodeFrame(const std::vector<uint8_t>& frame, size_t size, HostReply& reply) {
+    return decodeHostReply(frame.data() + kHeaderBytes, size - kHeaderBytes, reply);
+}
+
+// Overwrites the little-endian number that starts at byte `at` of the frame.
+void putNumber(std::vector<uint8_t>& frame, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 TEST(Kx10Protocol, RequestsAndRepliesDecodeAsEncoded) {
     HostRequest out;
     out.op = HostOp::KX10USB_Write;
@@ -19,9 +38,9 @@
     std::vector<uint8_t> frame(kHostMaxFrame);
     const size_t n = encodeHostRequest(out, frame.data());
     ASSERT_EQ(4u + 1 + 8 + 4 + 3, n);
-    EXPECT_EQ(n - 4, hostFrameLength(frame.data()));
+    EXPECT_EQ(n - kHeaderBytes, hostFrameLength(frame.data()));
     HostRequest in;
-    ASSERT_TRUE(decodeHostRequest(frame.data() + 4, n - 4, in));
+    ASSERT_TRUE(decodeFrame(frame, n, in));
     EXPECT_EQ(HostOp::KX10USB_Write, in.op);
     EXPECT_EQ(1, in.args[0]);
     EXPECT_EQ(3, in.args[1]);
@@ -35,7 +54,7 @@
     for (int i = 0; i < 1024; ++i) rep.data[i] = static_cast<uint8_t>(i * 7);
     const size_t m = encodeHostReply(rep, frame.data());
     HostReply back;
-    ASSERT_TRUE(decodeHostReply(frame.data() + 4, m - 4, back));
+    ASSERT_TRUE(decodeFrame(frame, m, back));
     EXPECT_EQ(-7, back.result);
     ASSERT_EQ(1024, back.length);
     EXPECT_EQ(0, std::memcmp(rep.data, back.data, 1024));
@@ -44,7 +63,7 @@
     char refusal[64];
     makeHelloReply(rep, 9, "no library");
     encodeHostReply(rep, frame.data());
-    ASSERT_TRUE(decodeHostReply(frame.data() + 4, hostFrameLength(frame.data()), back));
+    ASSERT_TRUE(decodeFrame(frame, kHeaderBytes + hostFrameLength(frame.data()), back));
     ASSERT_TRUE(readHelloReply(back, version, refusal, sizeof refusal));
     EXPECT_EQ(9, version);
     EXPECT_STREQ("no library", refusal);
@@ -56,25 +75,22 @@
     for (int i = 0; i < kHostMaxArgs; ++i) rq.args[i] = i;
     std::vector<uint8_t> frame(kHostMaxFrame + 8);
     const size_t n = encodeHostRequest(rq, frame.data());
-    const uint8_t* payload = frame.data() + 4;
     HostRequest in;
-    ASSERT_TRUE(decodeHostRequest(payload, n - 4, in));
-    EXPECT_FALSE(decodeHostRequest(payload, n - 5, in)) << "an argument cut short";
-    EXPECT_FALSE(decodeHostRequest(payload, n - 3, in)) << "a byte left over";
-    frame[4] = static_cast<uint8_t>(HostOp::Count);
-    EXPECT_FALSE(decodeHostRequest(payload, n - 4, in)) << "an unknown operation";
+    ASSERT_TRUE(decodeFrame(frame, n, in));
+    EXPECT_FALSE(decodeFrame(frame, n - 1, in)) << "an argument cut short";
+    EXPECT_FALSE(decodeFrame(frame, n + 1, in)) << "a byte left over";
+    frame[kHeaderBytes] = static_cast<uint8_t>(HostOp::Count);
+    EXPECT_FALSE(decodeFrame(frame, n, in)) << "an unknown operation";
 
     // A write whose byte count claims more than the capacity, or more than was sent.
     rq.op = HostOp::KX10USB_Write;
     rq.dataLength = 2;
     const size_t w = encodeHostRequest(rq, frame.data());
-    const size_t countAt = 4 + 1 + 8;
-    frame[countAt] = 0x01;
-    frame[countAt + 1] = 0x10;   // 4097
-    EXPECT_FALSE(decodeHostRequest(payload, w - 4, in));
-    frame[countAt] = 3;
-    frame[countAt + 1] = 0;
-    EXPECT_FALSE(decodeHostRequest(payload, w - 4, in));
+    const size_t countAt = kHeaderBytes + 1 + 8;
+    putNumber(frame, countAt, kHostMaxData + 1);
+    EXPECT_FALSE(decodeFrame(frame, w, in));
+    putNumber(frame, countAt, 3);
+    EXPECT_FALSE(decodeFrame(frame, w, in));
 
     // A reply whose length disagrees with its bytes, or claims more than the capacity.
     HostReply rp;
@@ -82,10 +98,9 @@
     rp.length = 16;
     const size_t r = encodeHostReply(rp, frame.data());
     HostReply back;
-    EXPECT_FALSE(decodeHostReply(payload, r - 5, back));
-    frame[4 + 1 + 4] = 0xFF;
-    frame[4 + 1 + 4 + 1] = 0xFF;
-    EXPECT_FALSE(decodeHostReply(payload, r - 4, back));
+    EXPECT_FALSE(decodeFrame(frame, r - 1, back));
+    putNumber(frame, kHeaderBytes + 1 + 4, 0xFFFF);
+    EXPECT_FALSE(decodeFrame(frame, r, back));
     // The longest payload the protocol allows is the most the decoders accept.
-    EXPECT_FALSE(decodeHostReply(payload, kHostMaxPayload + 1, back));
+    EXPECT_FALSE(decodeFrame(frame, kHostMaxFrame + 1, back));
 }
